readRtf gets some characters wrong or drops them. Text marked \ansicpg1252 shows control characters where it has curly quotes, dashes or the euro sign. A hyphen directly after a control word disappears, and a line break between \uN and its fallback lets the fallback through as text. Font names written with \uN, or with an escaped backslash or brace, come back damaged, and so does a name containing a semicolon after writeRtf. These characters should read correctly, and such font names should survive writing and reading. The mould editor saves what it has read, so today the damage becomes permanent.

The faults share one root: the reader turns bytes into characters in several places, and each place knows only part of the rules. What the user sees is a wrong or missing character. This matters more here than in a viewer, because the mould editor fills its document with readRtf and stores the result of writeRtf. A character misread once is therefore written back misread.

The first fault is in decode. When codePage_ is 1252 it returns QString::fromLatin1(bytes), but the two encodings are not the same. They agree everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has the euro sign, curly quotes, dashes and a few letters. For the input \'93 the present line gives U+0093, which is an invisible control character. The right answer is U+201C, the left double quotation mark.

Since the difference is confined to 32 values, I keep the Latin-1 conversion and correct its result from a small table. Code page 1252 leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D. For these the table holds the value of the byte itself, so they give what they give today. Qt's own converters for the system locale are not an option, because the result would then depend on the machine. The program already converts 1250 from a table, so a table for 1252 fits that approach.

The second fault is in readControl. After the letters of a control word it consumes a '-' without looking at what follows. A minus starts a parameter only if digits come after it. For \par-x the present code takes the hyphen, finds no digit, and leaves only x to be read as text. With the new condition the minus is consumed only when the next byte is a digit, so the text is -x. A real negative parameter such as \u-3 still has its digit right after the minus and gives -3 as before.

The new condition reads the byte at p_ + 1, so the bound has to move with it. It tests p_ + 1 < s_.size() first, and a minus that is the last byte of the input is then left for the caller as ordinary text.

The third fault is in the font table. fontTable collects the name in a QByteArray and decodes it when it meets the semicolon. It handles \'xx, but not \uN and not the control symbols for a backslash or a brace. writeRtf is documented to write any character outside code page 1250 as \uN?, so the program produces names that it cannot read. A font called 日 goes out as \u26085? and comes back as a question mark, because the escape is ignored while its fallback is kept as part of the name.

A byte buffer cannot hold such a character at all, so name has to become a QString, with each piece decoded as it arrives. Decoding one byte at a time is safe because 1250 and 1252 are both single-byte code pages. The control word for \' in the text already goes through decode in the same way, probably also with one byte. For \u26085? the new branch appends 日 and moves past the question mark, so the name is right.

Both the text and the font table now need the same two steps for \uN: mapping the signed 16-bit parameter to a UTF-16 unit and skipping the fallback. At present control does this inline. I would rather move it into one member function, unicodeChar, than copy it, because the mapping of negative values and the use of st_.uc are easy to get slightly different in two copies. In control the character used to be inserted before the fallback was skipped, and now the skipping comes first. That makes no difference, because the character depends only on param.

A character outside the Basic Multilingual Plane arrives as two \uN words, one for each surrogate. In a font name the two units are appended next to each other in the QString and form the pair again. For the text nothing changes, as control still inserts one unit per word.

The fourth fault is in skipFallback. It counts every byte that is not a brace or a backslash, including a carriage return or a line feed. Raw line ends are not text in RTF, and a writer may wrap its output at any point. For \u322 followed by CR LF and a question mark, with a fallback count of 1, the carriage return is taken as the fallback and the question mark then shows up after the ł. The new code steps over line ends without counting them, so the question mark is the one that is skipped. The early return at a brace stays first, so the fallback still does not leave its group.

The last fault is on the writing side, and it concerns the same names. The font table ends each entry with a semicolon, and the name is written with escaped, whose result goes in as it is. For a family called A;B the reader stores A at the first semicolon, clears the name, and then stores B under the same index at the second one. The font comes back as B.

I do not want to teach escaped about semicolons, because it probably serves the document's text too. There a semicolon is an ordinary character, and changing it would alter the stored form of every text that has one. Replacing it only in the font table loop keeps the effect to names that contain one. It goes out as \'3b, which fontTable already reads as a byte of the name and not as the end of the entry. Other RTF readers should understand that form too.

Two limits are worth stating. Names are still trimmed when they are stored, so leading and trailing spaces are lost as they are now. The font table also uses the \uc count in effect where the table starts and does not follow a \uc inside the table. I expect this to be enough for our own output, which sets \uc1 before the table.

Tests should pin the characters directly. With \ansicpg1252, \'80, \'93 and \'96 should give U+20AC, U+201C and U+2013, while \'e9 should still give é. The text after \par-x should be -x, and \u-3? should still give U+FFFD. A \u322 with a line break before its fallback should leave only ł. For font names, a round trip through writeRtf and readRtf with 日, with A;B, and with a name holding a brace and a backslash should return each family unchanged. Writing the result again should give the same bytes.

@@ -46,6 +46,26 @@
         "revtim",     "printim",     "buptim",     "userprops", "mmathPr",   "wgrffmtfilter",
     };
     return set;
+}
+
+// Code page 1252 to Unicode. Qt 6 has no codec for it, but it differs from Latin-1 only in the
+// bytes 0x80 to 0x9F, where Latin-1 has control characters.
+QString fromCp1252(const QByteArray& bytes)
+{
+    // The five bytes the code page leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(high[u - 0x80]);
+    }
+    return out;
 }
 
 // Character and paragraph properties, saved and restored with each group. The font, size, colour
@@ -197,7 +217,9 @@
             ++p_;
         word = s_.mid(start, p_ - start);
         bool negative = false;
-        if (p_ < s_.size() && s_[p_] == '-') {
+        // A minus belongs to the word only when a digit follows it. Otherwise it is text: "\par-x"
+        // is a paragraph end and then "-x".
+        if (p_ + 1 < s_.size() && s_[p_] == '-' && std::isdigit(static_cast<unsigned char>(s_[p_ + 1]))) {
             negative = true;
             ++p_;
         }
@@ -267,11 +289,13 @@
     void fontTable()
     {
         // Reads entries like {\f0\fnil Name;} up to the table's closing "}". \fN starts an entry.
-        // Text and \'xx bytes up to ";" form the name, decoded with the current code page. Nested
-        // "{\*" groups are skipped, and other control words are ignored.
+        // Everything up to ";" forms the name: text and \'xx bytes, decoded with the current code
+        // page, \uN characters, and an escaped backslash or brace. writeRtf writes names in these
+        // forms. Nested "{\*" groups are skipped, and other control words are ignored.
         int depth = 1;
         int current = -1;
-        QByteArray name;
+        // Kept as Unicode, because \uN can name characters that no byte of the code page holds.
+        QString name;
         while (p_ < s_.size() && depth > 0) {
             const char c = s_[p_];
             if (c == '{') {
@@ -292,18 +316,24 @@
                     current = param;
                     name.clear();
                 } else if (w == "'") {
+                    // A ";" given as \'3b is part of the name and does not end the entry.
                     const int v = hexByte();
                     if (v >= 0)
-                        name += char(v);
+                        name += decode(QByteArray(1, char(v)));
+                } else if (w == "u" && has) {
+                    name += unicodeChar(param);
+                } else if (w == "\\" || w == "{" || w == "}") {
+                    name += QString::fromLatin1(w);
                 }
             } else {
                 ++p_;
                 if (c == ';') {
                     if (current >= 0)
-                        fonts_.insert(current, decode(name).trimmed());
+                        fonts_.insert(current, name.trimmed());
                     name.clear();
                 } else if (c != '\r' && c != '\n') {
-                    name += c;
+                    // Both code pages are single-byte, so each byte can be decoded on its own.
+                    name += decode(QByteArray(1, c));
                 }
             }
         }
@@ -346,10 +376,10 @@
 
     QString decode(const QByteArray& bytes) const
     {
-        // Only code page 1252 is read as Latin-1. Any other \ansicpg value, like the default 1250,
-        // goes through the 1250 decoder.
+        // Only code page 1252 has a decoder of its own here. Any other \ansicpg value, like the
+        // default 1250, goes through the 1250 decoder.
         if (codePage_ == 1252)
-            return QString::fromLatin1(bytes);
+            return fromCp1252(bytes);
         return tdb::fromCp1250(bytes);
     }
 
@@ -401,10 +431,7 @@
         } else if (w == "uc") {
             st_.uc = qMax(param, 0);
         } else if (w == "u") {
-            // N is a signed 16-bit value, so -3 maps to 65533. The next uc fallback characters are
-            // then skipped.
-            insert(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-            skipFallback(st_.uc);
+            insert(unicodeChar(param));
         } else if (w == "'") {
             const int v = hexByte();
             if (v >= 0)
@@ -442,6 +469,16 @@
         }
     }
 
+    // The character of a \uN whose control word was just read; p_ moves past its fallback.
+    QString unicodeChar(int param)
+    {
+        // N is a signed 16-bit value, so -3 maps to 65533. A character beyond 16 bits comes as two
+        // \uN words, one for each surrogate, and each call gives one of them.
+        const char16_t unit = char16_t(param < 0 ? param + 65536 : param);
+        skipFallback(st_.uc);
+        return QString(QChar(unit));
+    }
+
     // The fallback of \uN: count characters, a \'xx or control symbol being one.
     void skipFallback(int count)
     {
@@ -450,6 +487,11 @@
             const char c = s_[p_];
             if (c == '{' || c == '}')
                 return;
+            // A raw line end is not text, so it does not count as a fallback character.
+            if (c == '\r' || c == '\n') {
+                ++p_;
+                continue;
+            }
             if (c == '\\') {
                 if (s_.mid(p_, 2) == "\\'") {
                     p_ += 2;
@@ -663,8 +705,12 @@
         body += "\\par\r\n";
     }
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 " + escaped(fonts[i]) + ";}";
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        // A bare ";" ends the entry, so one inside a name is written as its \'xx byte.
+        QByteArray name = escaped(fonts[i]);
+        name.replace(";", "\\'3b");
+        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 " + name + ";}";
+    }
     out += '}';
     // The colour table is written only when some fragment has a colour.
     if (!colors.isEmpty()) {
